The PlanMail fixture pins the system date, the date format and the default e-mail account, and it leaves all three changed when a test ends. A test that runs afterwards in the same program can then pass or fail depending on order. Each PlanMail test should leave these three settings as it found them.

SetUp assigns kDay to GV_CSYSTEM.KM.SYSDT, "@d6" to GV_CSYSTEM.FM.DT and "Office" to GV_CKMOPTION.UP.USERDEFEMAILACC. These are global objects, not members of the fixture, so the values outlive the test. TearDown delivers the pending deleteLater calls and hands over to LookupInstallation::TearDown() without touching any of the three. The base class puts GV_CSYSTEM.UP.USER_TYPE back to 0 in its own TearDown but does nothing there for these settings. Whether the installation beneath it resets any of them still has to be checked, but this fixture should not depend on that.

Suppose the system date is 2 March 2026 and the default account is blank when SetUp reaches these assignments. Today the date is still 17 June 2026 and the account still "Office" once the fixture is finished. A later test that reads the system date would then work with a day it never chose, and one that expects no default account would find a name whose record probably went with the old installation. With the change, the same run ends with 2 March 2026 and a blank account again.

I read each old value right before it is overwritten and write it back in TearDown. Resetting to fixed values, as the base class does for USER_TYPE, would mean guessing what the settings should be, and a blank date could be as wrong for the next test as kDay. The members take their types from the settings through decltype, so they hold exactly what the globals hold and no text is converted or cut on the way.

Order matters in two places. The values go back after the closed dialogs have been deleted, because a window that is going away may still read the date or its format, and before the base class takes down the installation, which mirrors SetUp. The old values are also read before the files are opened, so a fatal failure there still leaves TearDown with the right ones. The mail test needs no different expectations, since the pinned values hold throughout its body. A separate check would have to look at the globals after TearDown, which a test body of this fixture cannot do.

@@ -57,9 +57,12 @@
         // The test types no date into the window, so the range it opens with has to hold kDay and
         // leave out the next day. Pinning the system date keeps that independent of the day the
         // suite runs.
+        systemDateBefore = GV_CSYSTEM.KM.SYSDT;
         GV_CSYSTEM.KM.SYSDT = kDay;
+        dateFormatBefore = GV_CSYSTEM.FM.DT;
         GV_CSYSTEM.FM.DT = "@d6";
         // Must equal the ACC_NAME that account() writes, as no other account is created here.
+        defaultAccountBefore = GV_CKMOPTION.UP.USERDEFEMAILACC;
         GV_CKMOPTION.UP.USERDEFEMAILACC = "Office";
         // The files are opened before the first insert below. A fatal failure here ends SetUp, and
         // the framework then skips the test body.
@@ -95,8 +98,19 @@
         // Delivers pending deleteLater calls now, so that the closed dialogs are gone before the
         // base class takes down the installation.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, as a dialog that is going away may still read the date or its format.
+        GV_CSYSTEM.KM.SYSDT = systemDateBefore;
+        GV_CSYSTEM.FM.DT = dateFormatBefore;
+        GV_CKMOPTION.UP.USERDEFEMAILACC = defaultAccountBefore;
         LookupInstallation::TearDown();
     }
+
+    // The global settings that SetUp changes, as it found them. They outlive the fixture, so without
+    // TearDown putting them back a later test of the same program would run on kDay and with the
+    // account of this one.
+    decltype(GV_CSYSTEM.KM.SYSDT) systemDateBefore {};
+    decltype(GV_CSYSTEM.FM.DT) dateFormatBefore {};
+    decltype(GV_CKMOPTION.UP.USERDEFEMAILACC) defaultAccountBefore {};
 
     void step(const char *number, short type, const char *message)
     {
